The tests for the update settings show only that `set_automatic` waits while another instance holds the lock. They do not show that a waiting change builds on what that instance left in `updates.json`. A change that read the file before taking the lock would pass, yet it would silently undo the other instance's work.

Please cover every operation that changes the settings while another instance holds the lock and rewrites the file. This includes a check already made elsewhere, a newer pending version and a file left malformed. Also show that a finished check frees the lock. Program behaviour stays as it is.

The settings are shared between running instances, and the header promises that every change re-reads the file under an exclusive lock on `updates.lock` and then replaces it atomically. That promise has two halves: the change waits, and after waiting it works from the current file. The present lock test checks the first half for one operation and does not check the second half at all.

The test stores `Prefs{}`, takes the lock through its own descriptor, starts `set_automatic(false)` and sees it time out after 300 milliseconds. It then unlocks and checks that the result has `automatic` false. Nothing writes to the file between the start of the change and the unlock. The settings read before the lock and those read after it are therefore identical, and the test cannot tell a correct change from a stale one.

Take an implementation that reads the file first, then locks, then writes. In the present test it reads the defaults, waits, writes `automatic` false and passes. Now suppose the lock holder stores `Prefs{true, 7, "0.1.14"}` while the change waits. A correct change gives `Prefs{false, 7, "0.1.14"}`. The stale one gives `Prefs{false, 0, std::nullopt}`, losing both the recorded check and the pending version. Comparing the whole `Prefs` value exposes that difference, while looking at `automatic` alone does not.

The core of the solution is therefore a step where the holder rewrites the file during the wait. Several tests need the same sequence, so I put it in one fixture helper, `run_behind_lock`. It stores the starting settings, takes the lock, starts the change, confirms that it is blocked, confirms that a plain read still returns the starting settings, writes the holder's text and releases the lock. It then returns whatever the change returned, so each test states only its inputs and its expected outcome.

I considered running several threads that each change a different field and checking the final file. That resembles real use more closely, but a lost update would show up only when the threads interleave badly, so a broken implementation could pass on most runs. With the lock held by the test itself, the order is fixed. If the started thread is slow and has not reached the lock within 300 milliseconds, it simply reads the new file later, so a slow machine cannot make a correct program fail.

The lock itself moves into a small class, `HeldLock`, which keeps the separate open file description that the present test uses to stand in for another process. I take the lock with `LOCK_NB` added. An earlier operation that kept the lock then makes `held()` return false at once, where a plain `LOCK_EX` would stall the test. This also gives the first-check test a cheap extra assertion: after `mark_checked` returns, another instance can take the lock.

The order of declarations in the helper matters. A future from `std::async` waits for its task in its destructor. If the future were destroyed while the lock was still held, an exception from the read in the middle would turn into a hang. I declare the future before `HeldLock`, so on an early exit the lock is freed first and the change can finish. Inside the class, the descriptor has to be declared before the flag, because the flag's initial value uses it.

The automatic check deserves its own test, because stale data there changes a decision as well as a stored field. With the last check at 1,700,000,000 and the current time at 1,700,086,400, exactly 86,400 seconds have passed and the check is due. If the holder records a check at 1,700,086,340 during the wait, only 60 seconds have passed once the lock is free, so the waiting check must not be due. A version that decided before locking would report it as due, and both instances would check.

I include two more rows in that test. In one, the holder writes back the same settings and the check stays due, which shows that waiting alone does not cancel it. In the other, the holder switches automatic checks off, and the waiting check must respect that. When the check is refused, the stored settings must equal exactly what the holder wrote. When it is due, only `last_check` moves to the current time.

Clearing a pending version has a similar hazard. The clear starts for 0.1.14 while 0.1.14 is stored, and the holder replaces it with 0.1.15 before the lock is free. The comparison has to use the version found under the lock, so 0.1.15 stays. Starting from a matching version also guarantees that there is something to change when the operation begins, so it has a reason to wait.

`load_for_dialog` also changes the file when the running version has reached the pending one. I start it with 0.1.13 both pending and running, and let the holder change `automatic` to false and `last_check` to 9. The result must report 0.1.13 as cleared and keep the holder's other two fields. I deliberately leave the pending version alone here. What `cleared` should say when that version changes during the wait is less clear from the interface, and a test should not settle it by accident.

A file that becomes malformed during the wait is the remaining case. If the holder leaves a file without `last_check`, the waiting `set_pending` must return the message about the missing field and leave the text untouched. An implementation that kept its earlier copy would succeed and overwrite that file. One operation is enough here, because the sequence of waiting and then reading is what this test is about.

The rewritten lock test becomes a table for `set_automatic`, `set_pending` and a manual `mark_checked`. Each row compares both the returned settings and the file with the full expected value. `mark_checked` returns a `Checked`, so its row passes on the error or takes out the `prefs` part to fit the table. The present assertions survive: the change blocks, a reader sees the old settings, the change finishes within ten seconds, and the switch ends up off.

There are nine runs behind the lock, each watching for 300 milliseconds, so the tests now contain a little under three seconds of deliberate waiting. I accept that, because a shorter wait would weaken the evidence that a change is really blocked. The ten-second bound now uses `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there. A change that never finishes is still recorded as a failure, although `get()` then goes on waiting for it. The opening comment speaks of a last test that takes the lock, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * accepted, and what each operation returns and leaves on disk. The fixture points XDG_CONFIG_HOME
  * into a fresh temporary folder, so operations given no explicit path work inside it. Tests
  * usually seed the file, call an operation, then compare the returned value with what a separate
- * read finds. The last test takes the lock file itself to show that changes wait for it while
- * reads do not.
+ * read finds. Some tests play a second running instance: they hold the lock file and rewrite the
+ * settings behind a waiting operation, to show that changes wait for the lock and then build on
+ * what they find, while reads do not wait.
  */
 #include "update_kit/prefs.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "base_core/unique_fd.hpp"
 #include "support/fixtures.hpp"
@@ -26,6 +32,27 @@
 using namespace update_kit::testing;
 
 constexpr std::string_view kProduct = "tamborix";
+
+// How long a change is watched before it counts as blocked, and how long it may take once the lock
+// is free. The second bound is generous for slow machines.
+constexpr std::chrono::milliseconds kBlockedFor(300);
+constexpr std::chrono::seconds kFinishWithin(10);
+
+// The lock as another process would hold it: through an open file description of its own. Taking it
+// never waits, so a lock that an earlier operation kept shows as not held.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0666)),
+        held_(fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {}
+
+  bool held() const { return held_; }
+  bool release() { return ::flock(fd_.get(), LOCK_UN) == 0; }
+
+ private:
+  base_core::UniqueFd fd_;  // must stay declared before held_, whose initial value uses it
+  bool held_;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -38,6 +65,27 @@
   void store(std::string_view bytes) {
     fs::create_directories(settings().parent_path());
     write_file(settings(), bytes);
+  }
+  fs::path lock_file() const { return settings().parent_path() / "updates.lock"; }
+
+  // Stores `before`, starts the change while another instance holds the lock, lets that instance
+  // leave `meanwhile` in the file, and returns what the change gives once the lock is free.
+  template <typename Change>
+  std::invoke_result_t<Change> run_behind_lock(const Prefs& before, std::string_view meanwhile, Change change) {
+    // Storing first also creates the folder, which opening the lock file would not do.
+    store(prefs::serialize(before));
+    // Declared before the lock: an early exit then frees the lock before it waits for the change.
+    std::future<std::invoke_result_t<Change>> result;
+    HeldLock other(lock_file());
+    EXPECT_TRUE(other.held());
+    result = std::async(std::launch::async, std::move(change));
+    // A timeout here means the change is blocked on the lock, neither finished nor failed.
+    EXPECT_EQ(result.wait_for(kBlockedFor), std::future_status::timeout);
+    EXPECT_EQ(prefs::read(settings()).value(), before);  // readers outside the lock still see the old file
+    store(meanwhile);
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(result.wait_for(kFinishWithin), std::future_status::ready);
+    return result.get();
   }
 
   // Must stay declared before config_, whose initial value is built from it. Destruction runs the
@@ -61,7 +109,8 @@
   const auto checked = prefs::mark_checked(std::nullopt, kProduct, false, 1'700'000'000);
   ASSERT_TRUE(checked.has_value()) << checked.error();
   EXPECT_TRUE(checked->due);
-  EXPECT_TRUE(fs::exists(settings().parent_path() / "updates.lock"));
+  EXPECT_TRUE(fs::exists(lock_file()));
+  EXPECT_TRUE(HeldLock(lock_file()).held());  // the finished check no longer holds it
   // Compared byte for byte: the time passed in is what gets stored, and an absent pending version
   // is written as null instead of being left out.
   EXPECT_EQ(read_file(settings()), R"({"automatic":true,"last_check":1700000000,"pending":null})");
@@ -150,6 +199,34 @@
   }
 }
 
+// Two instances may both start a check that looks due. The one that gets the lock second has to
+// judge by what the first one left, otherwise both would check.
+TEST_F(PrefsTest, WaitingAutomaticCheckGoesByTheSettingsLeftMeanwhile) {
+  constexpr std::uint64_t kLast = 1'700'000'000;
+  constexpr std::uint64_t kNow = kLast + 86'400;
+  struct Case {
+    const char* name;
+    Prefs meanwhile;
+    bool due;
+  };
+  const Case cases[] = {
+      {"same settings", Prefs{true, kLast, std::nullopt}, true},
+      {"checked a minute ago", Prefs{true, kNow - 60, std::nullopt}, false},
+      {"automatic checks switched off", Prefs{false, kLast, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_behind_lock(Prefs{true, kLast, std::nullopt}, prefs::serialize(c.meanwhile),
+                                   [] { return prefs::mark_checked(std::nullopt, kProduct, true, kNow); });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->due, c.due);
+    Prefs expected = c.meanwhile;
+    if (c.due) expected.last_check = kNow;
+    EXPECT_EQ(r->prefs, expected);
+    EXPECT_EQ(prefs::read(settings()).value(), expected);
+  }
+}
+
 TEST_F(PrefsTest, PendingVersionIsClearedOnlyWhenItMatches) {
   ASSERT_EQ(prefs::set_pending(std::nullopt, kProduct, "0.1.14").value().pending, "0.1.14");
   // Clearing a version other than the stored one succeeds without changing anything, so a late
@@ -160,6 +237,16 @@
   // The time is still 0 because no check was marked; the operations before this one touched only
   // the pending version.
   EXPECT_EQ(prefs::set_automatic(std::nullopt, kProduct, false).value(), (Prefs{false, 0, std::nullopt}));
+}
+
+// The version matches when the clear starts, but no longer when it gets the lock.
+TEST_F(PrefsTest, WaitingClearKeepsAVersionStoredMeanwhile) {
+  const Prefs newer{true, 5, "0.1.15"};
+  const auto r = run_behind_lock(Prefs{true, 5, "0.1.14"}, prefs::serialize(newer),
+                                 [] { return prefs::clear_pending(std::nullopt, kProduct, "0.1.14"); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, newer);
+  EXPECT_EQ(prefs::read(settings()).value(), newer);
 }
 
 TEST_F(PrefsTest, LoadingClearsAPendingVersionThatIsRunning) {
@@ -193,6 +280,16 @@
   }
 }
 
+// Loading writes only when it clears a version, so the stored one is already running here.
+TEST_F(PrefsTest, WaitingLoadKeepsTheOtherSettingsLeftMeanwhile) {
+  const auto r = run_behind_lock(Prefs{true, 5, "0.1.13"}, prefs::serialize(Prefs{false, 9, "0.1.13"}),
+                                 [] { return prefs::load_for_dialog(kProduct, "0.1.13"); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cleared, "0.1.13");
+  EXPECT_EQ(r->prefs, (Prefs{false, 9, std::nullopt}));
+  EXPECT_EQ(prefs::read(settings()).value(), r->prefs);
+}
+
 // Each operation has to report the read error and stop before writing; falling back to defaults
 // would overwrite what the user had.
 TEST_F(PrefsTest, MalformedFileFailsEveryOperationAndIsKept) {
@@ -206,6 +303,16 @@
   EXPECT_EQ(read_file(settings()), R"({"automatic":true})");
 }
 
+// The file is sound when the change starts; writing that earlier state back would hide the damage.
+TEST_F(PrefsTest, WaitingChangeReportsAFileLeftMalformedMeanwhile) {
+  const std::string malformed = R"({"automatic":false})";
+  const auto r = run_behind_lock(Prefs{}, malformed,
+                                 [] { return prefs::set_pending(std::nullopt, kProduct, "1.0.0"); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "missing field `last_check`");
+  EXPECT_EQ(read_file(settings()), malformed);
+}
+
 TEST_F(PrefsTest, ExplicitPathReplacesTheDefault) {
   const fs::path own = dir_ / "elsewhere" / "nested" / "updates.json";
   ASSERT_TRUE(prefs::set_automatic(own, kProduct, false).has_value());
@@ -218,21 +325,34 @@
 }
 
 TEST_F(PrefsTest, ChangesWaitForTheLockHeldThroughAnotherOpenFile) {
-  // Storing first also creates the folder, which O_CREAT below would not do for the lock file.
-  store(prefs::serialize(Prefs{}));
-  // A second open file description, as another process would have.
-  base_core::UniqueFd other(::open((settings().parent_path() / "updates.lock").c_str(), O_RDWR | O_CREAT, 0666));
-  ASSERT_GE(other.get(), 0);
-  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
-  auto change = std::async(std::launch::async, [] { return prefs::set_automatic(std::nullopt, kProduct, false); });
-  // A timeout here means the change is blocked on the lock, neither finished nor failed.
-  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_TRUE(prefs::read(settings()).value().automatic);  // readers outside the lock still see the old file
-  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
-  // The bound is generous for slow machines; a change that never wakes up fails the test here
-  // instead of hanging in get().
-  ASSERT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(change.get().value().automatic);
+  // Every change starts from the defaults. The lock holder then sets the fields that the change does
+  // not touch, and those have to survive it.
+  struct Case {
+    const char* name;
+    Prefs meanwhile;
+    std::function<std::expected<Prefs, std::string>()> change;
+    Prefs expected;
+  };
+  const Case cases[] = {
+      {"set_automatic", Prefs{true, 7, "0.1.14"},
+       [] { return prefs::set_automatic(std::nullopt, kProduct, false); }, Prefs{false, 7, "0.1.14"}},
+      {"set_pending", Prefs{false, 7, std::nullopt},
+       [] { return prefs::set_pending(std::nullopt, kProduct, "0.1.14"); }, Prefs{false, 7, "0.1.14"}},
+      {"mark_checked", Prefs{false, 7, "0.1.14"},
+       []() -> std::expected<Prefs, std::string> {
+         const auto checked = prefs::mark_checked(std::nullopt, kProduct, false, 42);
+         if (!checked) return std::unexpected(checked.error());
+         return checked->prefs;
+       },
+       Prefs{false, 42, "0.1.14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_behind_lock(Prefs{}, prefs::serialize(c.meanwhile), c.change);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.expected);
+    EXPECT_EQ(prefs::read(settings()).value(), c.expected);
+  }
 }
 
 }  // namespace
